When someone asks for an animal or a litter parent by a name the stock does not have, the fault only repeats the name and says no animal has it. Names are compared exactly, so "rex" for "Rex" or "Bela" for "Bella" leaves the user searching the file for the slip. The fault should also offer up to three recorded names that are close to the typed one, nearest first, in English and Russian. For a litter parent, offer only animals recorded with that parent's sex. Lookup itself must stay exact, and the fault must read as today when nothing is close.

The lookup in animalNamed is a std::find_if that accepts an animal only when its name is not empty and equals the requested one exactly. When nothing matches, the fault is "no animal is named " or its Russian counterpart, followed by the quoted name, and that is all the user learns. The stock is at hand at that moment, so the function could easily say which recorded name was probably meant.

Take a stock with a male "Rex" and a female "Bella". Asking for the female parent "Bela" gives `no animal is named "Bela"` under the present lines. With the new lines, one inserted letter turns "Bela" into "Bella", and a recorded name of five letters allows two edits, so the fault becomes `no animal is named "Bela"; did you mean "Bella"?`. Asking for "REX" now gives `no animal is named "REX"; did you mean "Rex"?`, because case is ignored when closeness is measured.

One tempting alternative is to make the lookup itself tolerant, so that "rex" simply finds "Rex". I reject that because the header promises that names are compared exactly, and a stock may hold both "Rex" and "rex" as two animals. A guess there would silently answer about the wrong one. Offering the close name in the fault leaves the decision with the user, and every name that resolves today resolves to the same index.

Closeness needs a measure and a limit. I use the plain edit distance, where an inserted, a dropped or a replaced letter costs one each. The limit depends on the recorded name's length: two edits for names longer than four letters, one for three or four letters, and none for one or two letters. The first two steps follow the rule that the stock file reader documents for misspelt column names, so the program stays consistent about what counts as a slip.

The third step is my own addition. Breeders may well use short labels such as "F1" and "F2", and with one edit allowed, every such label would be offered for every other. With a limit of zero, a two-letter name is offered only when it differs from the request in case alone, for example "F1" for "f1". Measuring by the recorded name rather than the typed one also lets "Rx" still lead to "Rex", since "Rex" has three letters and allows one edit.

Case folding is done by a small function that covers the Latin letters A to Z and the Russian capitals, including Ё, which lies outside the contiguous run from А to Я. There is probably a folding routine elsewhere in the program, used for colour words, but none that I know to be callable from here, and these two alphabets match the two languages of the texts. A letter outside them, such as É, is compared as it stands, so a difference in its case costs one edit.

The parent lookup deserves its own treatment. Today parentNamed delegates to animalNamed and then checks the sex of what it found. If it kept delegating, a request for a male "Bela" would be told about the female "Bella", and following that advice would only earn the next fault, that she is not recorded as a male. So parentNamed has to pass its sex to the code that words the fault, and animals of the other sex or with no sex recorded are left out.

This is why I separate finding from wording. placeOfName does the exact search and returns the index, while unknownNameText writes the fault for a given sex. animalNamed passes Sex::Unspecified, which places no restriction on the suggestions, and parentNamed passes the parent's sex. Both public signatures stay as the header declares them, and the fault string is still assigned only when the lookup fails.

The number of suggestions is capped at three, because a fault is a single line and a large stock may hold many similar names. They are sorted by edit count with std::stable_sort, so names at the same distance keep their file order and the output is deterministic. With three suggestions the text joins them with a comma and then " or ", and with two it uses " or " alone. The Russian text has the same shape with " или ".

Very long names need a bound, since the distance takes time proportional to the product of the two lengths, and both the command line and the web API pass user text in here. quotedName already shows only the first 60 code units of a name, so I give that number a name, kMostShownName, and skip the comparison when either name is longer. That bounds the work for each animal, and it also means that a suggested name is never cut short, which would make it useless to retype.

Empty names stay harmless. placeOfName keeps the condition that an unnamed animal never matches, and closeNames skips unnamed animals too. If the requested name itself is empty, its distance to any recorded name equals that name's length, which always exceeds the limit for that length. The fault then reads `no animal is named ""`, just as it does now.

Suggested names go through quotedName like the requested one, so control characters in a recorded name are made visible by appendShown and the fault remains one line. For the words I considered the phrase catalogue, which has entries called DidYouMean and OrSeparator. The punctuation stored with them would still have to be checked, and the other texts of this fault are written in place, so I write these in place as well.

Callers notice one difference only, a longer fault text when a close name exists. The command line calls animalNamed directly, and the web API reaches named lookups through litterOfNamed and proveNamed, so both front ends should gain the suggestion without any work of their own. A test or script that compares the whole fault for a near miss would see the new ending, whereas one that asks for a name unlike anything recorded sees the same text as before.

Tests should pin down "Bela" against "Bella", "REX" against "Rex", and a name with nothing close, whose text must end at the closing quote. They should also check that parentNamed does not offer "Bella" for a male, that "F1" does not bring up "F2", and that four close names yield three in order of distance and then of file position. One case in Russian covers the other wording, and a lookup of "rex" that still returns nothing confirms that matching has stayed exact.

@@ -3,13 +3,15 @@
  * readStock gives a stock or its record faults, unworkableStock and answerStock compare a
  * StockModel's cost with kMostStockCost before anything else and list contradictions when the
  * records cannot all hold, and the litter and prove entry points find parents by name or read them
- * from words before calling stockLitter or proveAnimal. Each failure comes back as text, in
+ * from words before calling stockLitter or proveAnimal. Names are matched exactly, but the fault of
+ * a name not found offers the recorded names close to it. Each failure comes back as text, in
  * English or otherwise in Russian, and the caller tells success by whether the optional result is
  * set.
  */
 #include "stock/stock_questions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "genetics/parser.h"
@@ -38,13 +40,106 @@
                U"чтобы посчитать точно (больше 16 777 216 элементов таблиц)";
 }
 
-// Takes at most the first 60 code units of the name before appendShown, so a very long name cannot
-// stretch the fault line; an empty name gives just the two quotes.
+// The most code units of a name that a fault shows; longer names are not compared for closeness.
+constexpr std::size_t kMostShownName = 60;
+
+// The most close names offered for a name not found.
+constexpr std::size_t kMostCloseNames = 3;
+
+// Takes at most the first kMostShownName code units of the name before appendShown, so a very long
+// name cannot stretch the fault line; an empty name gives just the two quotes.
 std::u32string quotedName(std::u32string_view name) {
   std::u32string text(U"\"");
-  appendShown(name.substr(0, 60), text);
+  appendShown(name.substr(0, kMostShownName), text);
   text += U'"';
   return text;
+}
+
+// The small letter of a Latin or Russian capital; every other character as it is.
+char32_t foldedLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я')) {
+    return static_cast<char32_t>(c + 32);
+  }
+  return c == U'Ё' ? U'ё' : c;
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other, case aside.
+std::size_t editsBetween(std::u32string_view a, std::u32string_view b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldedLetter(a[i]) == foldedLetter(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The recorded names close to one not found, nearest first and then in file order: within 2 edits,
+// 1 for recorded names of 3 or 4 letters, and case alone for shorter ones, so that "F1" does not
+// bring up "F2". Only animals recorded with the given sex count, or all when it is Unspecified.
+std::vector<std::u32string_view> closeNames(const Stock& stock, std::u32string_view name,
+                                            Sex sex) {
+  std::vector<std::pair<std::size_t, std::u32string_view>> close;
+  for (const StockAnimal& animal : stock.animals) {
+    const std::size_t size = animal.name.size();
+    if (size == 0 || std::max(size, name.size()) > kMostShownName ||
+        (sex != Sex::Unspecified && animal.sex != sex)) {
+      continue;
+    }
+    const std::size_t most = size <= 2 ? 0 : size <= 4 ? 1 : 2;
+    const std::size_t edits = editsBetween(name, animal.name);
+    if (edits <= most) {
+      close.emplace_back(edits, animal.name);
+    }
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::u32string_view> names;
+  for (std::size_t i = 0; i < std::min(close.size(), kMostCloseNames); ++i) {
+    names.push_back(close[i].second);
+  }
+  return names;
+}
+
+// The fault of a name no animal has, with the close names of that sex when there are any.
+std::u32string unknownNameText(const Stock& stock, std::u32string_view name, Sex sex,
+                               Language language) {
+  const bool english = language == Language::English;
+  std::u32string text = english ? U"no animal is named " : U"нет животного с именем ";
+  text += quotedName(name);
+  const std::vector<std::u32string_view> close = closeNames(stock, name, sex);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i == 0) {
+      text += english ? U"; did you mean " : U"; возможно, имелось в виду ";
+    } else if (i + 1 == close.size()) {
+      text += english ? U" or " : U" или ";
+    } else {
+      text += U", ";
+    }
+    text += quotedName(close[i]);
+  }
+  if (!close.empty()) {
+    text += U'?';
+  }
+  return text;
+}
+
+// The first animal whose name matches exactly; unnamed animals never match, not even an empty name
+// asked for, and with duplicate names only the first is found.
+std::optional<std::size_t> placeOfName(const Stock& stock, std::u32string_view name) {
+  const auto at =
+      std::find_if(stock.animals.begin(), stock.animals.end(),
+                   [&](const StockAnimal& a) { return !a.name.empty() && a.name == name; });
+  if (at == stock.animals.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(at - stock.animals.begin());
 }
 
 // Words a stockLitter fault; None gives an empty string, but litterOfStock only calls this when
@@ -229,27 +324,27 @@
   return read;
 }
 
-// Returns the first animal whose name matches exactly; unnamed animals never match, not even an
-// empty name asked for, and with duplicate names only the first is found.
+// Any animal may be asked for here, so the fault offers close names whatever their sex.
 std::optional<std::size_t> animalNamed(const Stock& stock, std::u32string_view name,
                                        Language language, std::u32string& fault) {
-  const auto at =
-      std::find_if(stock.animals.begin(), stock.animals.end(),
-                   [&](const StockAnimal& a) { return !a.name.empty() && a.name == name; });
-  if (at == stock.animals.end()) {
-    fault = language == Language::English ? U"no animal is named " : U"нет животного с именем ";
-    fault += quotedName(name);
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(at - stock.animals.begin());
+  const std::optional<std::size_t> at = placeOfName(stock, name);
+  if (!at) {
+    fault = unknownNameText(stock, name, Sex::Unspecified, language);
+  }
+  return at;
 }
 
 std::optional<std::size_t> parentNamed(const Stock& stock, std::u32string_view name, Sex sex,
                                        Language language, std::u32string& fault) {
-  const std::optional<std::size_t> at = animalNamed(stock, name, language, fault);
+  const std::optional<std::size_t> at = placeOfName(stock, name);
+  // Only names that could be this parent are offered: any other would be refused below.
+  if (!at) {
+    fault = unknownNameText(stock, name, sex, language);
+    return std::nullopt;
+  }
   // An animal found with the wrong sex, or with no sex recorded, replaces the lookup's success
   // with this fault and gives nothing.
-  if (at && stock.animals[*at].sex != sex) {
+  if (stock.animals[*at].sex != sex) {
     const bool english = language == Language::English;
     const bool male = sex == Sex::Male;
     fault = english ? (male ? U"the male " : U"the female ") : (male ? U"самец " : U"самка ");
